One attempt at a level can end more than once. onTrigger in LevelPlayerManager acts on every border, stone, platform and finish contact, whatever state the car is in. Two obstacles touched together therefore play the whole crash twice, and a car that has just crashed can still be credited with the level. A coin already flying to the counter is also paid again if the car meets it.

The first crash or finish of a driving car should decide the attempt. A car that is not driving, including one still waiting to start, should neither crash nor finish. A flying coin should pay nothing more. Other coins and road exits should count as they do today.

onTrigger looks only at the tag of the object it meets. A Border, Stone or Platform tag calls crash(), and a LevelComplete tag calls finish(), without either branch reading isGameOver or isLevelComplete. The information needed to reject a late contact is already on the component, because onUpdate reads both flags before it drives the car. The contact side simply never asks.

This matters because contacts arrive in a batch. The world handles trigger contacts in one step of the frame, and each pair that begins to overlap reports once. A car that runs into a corner where two borders meet can therefore receive two onTrigger calls in the same step. The car stands still after the first call, but that does not prevent the second one.

Take that corner with vibration switched on. At present the first call runs crash() and sets isGameOver to true, and the second call runs crash() again. The device vibrates 2 times, two explosions are created, the crash sound is requested twice and two GameOver routines wait for the same panel. With the check in place, the first call still finds a driving car and crashes it. The second call finds isGameOver set and does nothing, so there is 1 vibration, 1 explosion and 1 routine.

The mixed case is worse. Suppose a stone and the finish line begin to overlap the car in the same step, and the stone is reported first. Today crash() starts GameOver, which stores 0 under PreviousScore before its wait. Then finish() starts LevelCompleteRoutine and calls LevelCompleted(), which probably stores the next level and a carried score. The player sees an explosion and is credited with the level, and both result screens are due. Afterwards the stone decides the attempt and the finish contact is ignored.

I want one definition of where the car is in its attempt, used by everything in this file that needs it. Three stages are enough: standing, driving and gliding past the finish. They follow entirely from the two public flags, so no new state has to be stored and the class declaration stays as it is. isGameOver has to be tested first, because LevelCompleteRoutine sets it at its end, when isLevelComplete is already true. A car in that condition has settled and counts as standing.

onUpdate and levelHalted() can then use the same definition without changing their results. onUpdate returns today if isGameOver or isLevelComplete is set, which is exactly the case where the stage is not driving. levelHalted() tests only isGameOver for the car, and that is exactly the standing stage. A gliding car therefore still does not count as halted, which matters because LevelMnager's per-frame work depends on that function.

The pause flag stays out of the stages. It belongs to LevelMnager, and onUpdate and levelHalted() both combine it with the car's own state. If I folded it in, an obstacle contact during a pause would be ignored as well, which is a different rule from the one wanted here. A paused car is still in the middle of its attempt, so I leave its contacts as they are.

The code suggests another solution, since finish() already disables the car's BoxCollider. Doing the same in crash() would probably stop further contacts too. However, it would also drop a coin that is reported after the obstacle in the same step, and that coin is paid today. In addition, something would have to enable the box again if the same car were ever started for another attempt. Testing the stage restricts only the two contacts that end an attempt.

The disabled box in finish() is still needed, but its comment gives a reason that will no longer hold. Once onTrigger ignores obstacles and finish lines for a gliding car, the box no longer has to prevent a crash or a second finish. What it still prevents is a gliding car collecting coins or asking for another road segment, because those two contacts are not tied to the stage. The comment has to say that, or a later reader could remove the line as redundant.

In onTrigger I prefer to translate the tag into a kind of contact first and then switch over the kinds. The rule then reads directly: obstacles and finish lines need a driving car, while coins and road exits do not. Unknown tags get their own kind and do nothing, as they do now. In crash() I also set isGameOver and isPause before the effects, so that anything the explosion sets off already finds the attempt over. The effects themselves keep their order.

One consequence is visible before the start. A car waiting for StartGame has isGameOver set, so an obstacle that touches it is ignored, whereas today it explodes before the player has begun. I think ignoring it is right, because there is no attempt to lose yet. The cost is that an obstacle already overlapping the car at the start is not reported again, since only the beginning of an overlap is reported. A start platform that places an obstacle on the car would be unplayable today anyway.

Coins have the same weakness on a smaller scale. collect() adds 1 to the balance and to collectedCoin on every contact, and then sets coinMoving. The coin flies to the counter while the car keeps moving, so the two can separate and meet again. With a balance of 10 and collectedCoin at 0, two contacts with one coin give 12 and 2 today. If collect() returns early when coinMoving is already true, they give 11 and 1. The flag is documented as set by the car that collected the coin, so it is a reliable mark. An object tagged as a coin but without a CoinHandler has no such mark and pays on each contact, as before.

Both routines end their first wait in the same way: they hide lMainGameScreen, show their own screens and show lGameOverAndLevelComplteScreen last. Since this work makes the two endings alternatives to each other, I want that swap written once. The order has to survive, because the result panel fills itself in as it is shown. The shared step therefore shows the given panels in argument order, and the common screen after them. It also keeps the current behaviour of doing nothing when no LevelMnager is present at that moment.

Tests should cover two obstacles in one contact step, expecting one vibration and one explosion. They should also cover an obstacle followed by a finish line, expecting isLevelComplete to stay false and PreviousScore to stay 0. A finish contact on a driving car should still complete the level, and an obstacle contact after it should leave isPause alone. For coins, one test should touch the same coin twice and expect a single payment, and another should touch a coin right after a crash and expect it to be paid. Finally, a waiting car touched by a stone should remain intact and still drive once isGameOver is cleared.

@@ -1,8 +1,9 @@
 /*
  * Moves the level's car and turns what it touches into events of the run. While the run is live,
  * onUpdate pushes the car forward and steers it, and onTrigger sorts contacts by tag into a crash,
- * a coin, the next road segment or the finish. A crash and a finish take effect at once but leave
- * their panel to a routine that waits first. The car stands still with isGameOver set until
+ * a coin, the next road segment or the finish. An attempt ends once: the first crash or finish of
+ * the driving car decides it, and later ones are ignored. Either ending takes effect at once but
+ * leaves its panel to a routine that waits first. The car stands still with isGameOver set until
  * LevelMnager::StartGame clears it.
  */
 #include "game/level/level_player_manager.h"
@@ -30,14 +31,49 @@
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (auto* p = o.get()) p->setActive(shown);
 }
+
+// What touching an object means for the run.
+enum class Contact { None, Obstacle, Coin, RoadExit, FinishLine };
+
+Contact contactOf(const std::string& tag) {
+  if (tag == tags::Border || tag == tags::Stone || tag == tags::Platform) return Contact::Obstacle;
+  if (tag == tags::Coin) return Contact::Coin;
+  if (tag == tags::Enter) return Contact::RoadExit;
+  if (tag == tags::LevelComplete) return Contact::FinishLine;
+  return Contact::None;
+}
+
+// Where the car is in its attempt. A pause is not a stage: it belongs to the level.
+enum class Stage {
+  Standing,  // not started yet, crashed, or settled after the finish
+  Driving,
+  Gliding,  // past the finish line, moved by tweens
+};
+
+// isGameOver is tested first: a car that has settled after the finish has both flags set.
+Stage stageOf(const LevelPlayerManager& car) {
+  if (car.isGameOver) return Stage::Standing;
+  return car.isLevelComplete ? Stage::Gliding : Stage::Driving;
+}
+
+// Swaps the driving screen for the given panels of the level, shown in argument order, and then
+// for the screen that both endings share.
+template <class... Panels>
+void showResult(Panels... panels) {
+  auto* level = LevelMnager::inst.get();
+  if (!level) return;
+  show(level->lMainGameScreen, false);
+  (show(level->*panels, true), ...);
+  show(level->lGameOverAndLevelComplteScreen, true);
+}
 }  // namespace
 
-// A missing car or level does not count as halted. Nor does a finished level, until
-// LevelCompleteRoutine sets isGameOver at its end.
+// A missing car or level does not count as halted. Nor does a car in Stage::Gliding, which lasts
+// until LevelCompleteRoutine sets isGameOver at its end.
 bool levelHalted() {
   auto* car = LevelPlayerManager::inst.get();
   auto* level = LevelMnager::inst.get();
-  return (car && car->isGameOver) || (level && level->isPause);
+  return (car && stageOf(*car) == Stage::Standing) || (level && level->isPause);
 }
 
 void LevelPlayerManager::onCreate() { inst = eng::Ref<LevelPlayerManager>(this); }
@@ -62,9 +98,9 @@
 
 void LevelPlayerManager::onUpdate() {
   auto* level = LevelMnager::inst.get();
-  // After the finish, the tweens started in finish() control the car's position and heading, so
-  // driving has to stop.
-  if (isGameOver || (level && level->isPause) || isLevelComplete) return;
+  // In Stage::Gliding the tweens started in finish() control the car's position and heading, so
+  // driving has to stop there as well.
+  if (stageOf(*this) != Stage::Driving || (level && level->isPause)) return;
   // Forward by speed x the fixed step once per rendered frame.
   object().translateLocal({0, speed * static_cast<float>(eng::Clock::kFixedStep), 0});
   steer();
@@ -117,16 +153,26 @@
   if (in.released(eng::Key::Left) || in.released(eng::Key::Right)) turnSpeed = pressTurnSpeed;
 }
 
+// Several contacts can arrive in one frame, so the stage is read anew for each. Only a driving car
+// can crash or finish; coins and road exits count at any stage.
 void LevelPlayerManager::onTrigger(eng::Collider& other) {
-  const std::string& tag = other.object().tag;
-  if (tag == tags::Border || tag == tags::Stone || tag == tags::Platform) {
-    crash();
-  } else if (tag == tags::Coin) {
-    collect(other.object());
-  } else if (tag == tags::Enter) {
-    if (auto* level = LevelMnager::inst.get()) level->GenerateRoad();
-  } else if (tag == tags::LevelComplete) {
-    finish(other.object());
+  auto& touched = other.object();
+  const bool driving = stageOf(*this) == Stage::Driving;
+  switch (contactOf(touched.tag)) {
+    case Contact::Obstacle:
+      if (driving) crash();
+      break;
+    case Contact::FinishLine:
+      if (driving) finish(touched);
+      break;
+    case Contact::Coin:
+      collect(touched);
+      break;
+    case Contact::RoadExit:
+      if (auto* level = LevelMnager::inst.get()) level->GenerateRoad();
+      break;
+    case Contact::None:
+      break;
   }
 }
 
@@ -139,24 +185,29 @@
     if (auto* c = object().child(i)) c->setActive(shown);
 }
 
+// The flags come first, so that anything the effects set off already finds the attempt over.
 void LevelPlayerManager::crash() {
+  isGameOver = true;
+  if (auto* level = LevelMnager::inst.get()) level->isPause = true;
   if (Global::vibrateOn()) eng::Device::get().vibrate();
   world().instantiate(playerExplosion, object().position(), eng::Quat::identity(), nullptr);
   if (auto* a = audio()) a->PlayGameOverSound();
   startRoutine(GameOver());
-  isGameOver = true;
-  if (auto* level = LevelMnager::inst.get()) level->isPause = true;
   showTrails(false);
   playMusic(false);
 }
 
 // The balance is paid at once; collectedCoin is a separate tally for the result panel and the
-// doubled reward.
+// doubled reward. coinMoving marks a coin that is already flying to the counter: it has been paid,
+// and meeting it again adds nothing.
 void LevelPlayerManager::collect(eng::GameObject& coin) {
+  if (auto* h = coin.get<CoinHandler>()) {
+    if (h->coinMoving) return;
+    h->coinMoving = true;
+  }
   if (auto* a = audio()) a->PlayCoinSound();
   Global::addCoins(1);
   if (auto* level = LevelMnager::inst.get()) level->collectedCoin += 1;
-  if (auto* h = coin.get<CoinHandler>()) h->coinMoving = true;
 }
 
 void LevelPlayerManager::finish(eng::GameObject& line) {
@@ -170,7 +221,8 @@
   if (level) w.instantiate(level->levelCompletePartical, line.position(), eng::Quat::identity(), nullptr);
   startRoutine(LevelCompleteRoutine());
   if (level) level->LevelCompleted();
-  // Keeps the gliding car's box from setting off a crash or a second finish.
+  // onTrigger ignores obstacles and finish lines from here on. Without its box the gliding car
+  // also collects no coin and asks for no road segment.
   if (auto* box = object().get<eng::BoxCollider>()) box->setEnabled(false);
   playMusic(false);
 }
@@ -181,23 +233,14 @@
   // before the wait, so leaving during the delay does not bring the points back.
   eng::Settings::get().setInt(keys::PreviousScore, 0);
   co_await eng::wait(gameOverPanelDelay);
-  if (auto* level = LevelMnager::inst.get()) {
-    show(level->lMainGameScreen, false);
-    // The panel's own block first: the result panel fills itself in as it is shown.
-    show(level->lgoMainObj, true);
-    show(level->lGameOverScreen, true);
-    show(level->lGameOverAndLevelComplteScreen, true);
-  }
+  // The panel's own block first: the result panel fills itself in as it is shown.
+  showResult(&LevelMnager::lgoMainObj, &LevelMnager::lGameOverScreen);
 }
 
 eng::Routine LevelPlayerManager::LevelCompleteRoutine() {
   setVibration(false);
   co_await eng::wait(completePanelDelay);
-  if (auto* level = LevelMnager::inst.get()) {
-    show(level->lMainGameScreen, false);
-    show(level->levelCompleteScreen, true);
-    show(level->lGameOverAndLevelComplteScreen, true);
-  }
+  showResult(&LevelMnager::levelCompleteScreen);
   co_await eng::wait(completeSettleDelay);
   isGameOver = true;
 }
